The spectrum dialogs handle refused entries poorly. In the band dialog, a limit beyond the Double range written with a decimal comma, such as "1,5e400", passes the overflow check, although "1.5e400" is refused. When OK refuses a limit, a box corrected since an earlier refusal can still be red, so the message about the red entry points at a good value. Please have such limits refused with either separator, and only the wrong limits red after a refusal. In the band and black-body dialogs, editing a box should clear its red mark, and a refusal should put the cursor in the first wrong box.

I start with the band dialog, because its OK handler makes two separate judgements. A loop first asks ValOrInfinity whether a limit is finite, paints an infinite one red and shows the input-error message. Only after that does DialogNumbers look at the number entry, where a decimal comma becomes a point. The first judgement therefore sees the text before the comma has been dealt with, and that order is the cause of the overflow gap.

Take "1,5e400" as the lower limit and "700" as the upper one. ValOrInfinity reads the leading number only and stops at the comma, so it returns 1, which is finite, and the loop marks nothing. DialogNumbers is documented to refuse texts that mean no number, but this text does mean a number, merely one out of range, so it probably rewrites it to "1.5e400" and returns true. Val then gives 0 for a number beyond the range, and the dialog hides with a lower limit of 0 that nobody typed. With the new lines, ParseTypedNumber reads the whole text, reports OutOfRange, and the dialog stays open with the lower box red.

The second problem is the marks themselves. The present loop only ever paints red. Suppose "1e400" is refused as the lower limit, and the user then corrects it to "400" but enters "1e400" as the upper one. The next OK paints the upper box red, skips the lower box with continue, and leaves it red from before. The message speaks of the red highlighted entry while two boxes are red and one of them is right.

I fix this by judging both boxes before any message. MarkEntries paints a box red when TypedNumber finds no usable number in it, and white otherwise. In the example the lower box becomes white and the upper one red. If one limit is beyond the range and the other is something like "450-5", both turn red at the first refusal, whereas today the overflow branch returns before DialogNumbers has looked at the second text.

For the overflow test I considered simply calling DialogNumbers first and keeping the ValOrInfinity loop after it. That would catch the comma case, but it would send a text like "1e400 nm" to DialogNumbers before the overflow check, and the user might then get a different message. So BeyondDouble asks ParseTypedNumber first and falls back to ValOrInfinity only when the text as a whole is no number. "1e400 nm" still ends in the same overflow message as it does now.

DialogNumbers stays in charge of plain malformed entries. It has its own way of telling the user about them, and it also performs the comma replacement that the later Val calls need. MarkEntries has already painted such a box red by the time DialogNumbers refuses it, so painting it again does no harm. I do not want a second message for these texts in this file, and I leave limits that are valid numbers but make a poor band to the run's input checks, as the existing comment says.

The red mark should also go as soon as the user reacts to it. WhitenOnEdit points a box's onChange at a handler that paints that box white, and the constructors apply it to txtBlackBody and to both limit boxes. I prefer this to judging each keystroke, because a half-typed "1e" or an empty box would flash red while the user is still typing. A wrong text therefore gets its colour at OK, and any change of the text removes it.

Change events also fire when code writes a box, so the comma replacement whitens the box it rewrites. In the band dialog that is harmless, since a text with one decimal comma that DialogNumbers accepts is a number and is white already. In the black-body dialog, getval may rewrite "-5,5" and then refuse it as not above 0. The mark survives if getval rewrites the text before it paints, which is the natural order, but I still have to check that.

The last part is the cursor. If the user presses OK with the mouse, the focus moves to the button, and after the message the user has to find the box again. FocusFirstRefused gives the focus to the first limit without a usable number, after either kind of refusal. In the black-body dialog there is only one box, so the error branch calls setFocus on it directly. In both dialogs this happens after the message has been shown, so the message window cannot take the focus away again.

The new helpers sit in the anonymous namespace, because they need nothing from the classes and the class declarations can stay as they are. The onChange lambda holds a reference to its box. That is safe because the box is a member of the dialog, controls cannot be copied, and the handler lives inside the box itself. The only new includes are initializer_list, for the helper parameters and for the local list of the two limits, and optional, for the result of ParseTypedNumber.

Tests should pin the comma case first: with "1,5e400" and "700", OK shows the input-error message, leaves the dialog visible, and makes the lower box red and the upper one white. The same test with "1.5e400" should give the same result. A second test should go through two refusals, correcting the first limit in between, and expect only the other one to be red.

Further tests should cover "1e400" together with "450-5", where both boxes turn red, and a text change on a loaded dialog, where the edited box turns white and the other keeps its colour. The dialog has to be loaded for that one, since events are raised only once the design is complete. An ordinary pair such as "450,5" and "650" should still be accepted and close the dialog.

@@ -2,6 +2,8 @@
 #include "media/dlog_spectrum.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "mainwindow/form1.h"
@@ -14,6 +16,34 @@
 
 constexpr int kRangeAboveZero = 100;  // getval range code: the value must be above 0
 
+// Whether an entry is beyond the Double range, with either decimal separator ("1.5e400", "1,5e400").
+// A text that means no number as a whole is judged by the number it begins with ("1e400 nm").
+bool BeyondDouble(const std::string& text) {
+    const std::optional<ValResult> typed = ParseTypedNumber(text);
+    if (typed) return typed->status == NumberStatus::OutOfRange;
+    return !std::isfinite(ValOrInfinity(text));
+}
+
+// Red for each box whose text is no number within the Double range, white for the others, so that
+// no mark of an earlier refusal stays on a corrected entry.
+void MarkEntries(std::initializer_list<TextBox*> boxes) {
+    for (TextBox* box : boxes) box->setBackColor(TypedNumber(box->text()) ? kWhite : kRed);
+}
+
+// The cursor goes to the first box whose text is no number within the Double range.
+void FocusFirstRefused(std::initializer_list<TextBox*> boxes) {
+    for (TextBox* box : boxes) {
+        if (TypedNumber(box->text())) continue;
+        box->setFocus();
+        return;
+    }
+}
+
+// A red mark belongs to the text that was refused: it goes when the text changes.
+void WhitenOnEdit(TextBox& box) {
+    box.onChange = [&box] { box.setBackColor(kWhite); };
+}
+
 }  // namespace
 
 dlogBlackBody::dlogBlackBody(Form1& owner) : Form("Black body radiation"), m_owner(owner) {
@@ -24,6 +54,8 @@
     setWidth(4920);
     setHeight(1080);
 
+    WhitenOnEdit(txtBlackBody);
+
     OKButton.onClick = [this] { OKButton_Click(); };
     onClose = [this] { OKButton.click(); };
 }
@@ -32,7 +64,10 @@
     double value = 0.0;
     int error = kRangeAboveZero;
     m_owner.getval(txtBlackBody, value, error);
-    if (error != 0) return;  // getval has painted the box red and said so
+    if (error != 0) {  // getval has painted the box red and said so
+        txtBlackBody.setFocus();
+        return;
+    }
     hide();
     const std::string s = "Black body " + CStr(value) + "K";
     m_owner.mnuBlackBody.setCaption(s);
@@ -51,27 +86,35 @@
     setWidth(4440);
     setHeight(1440);
 
+    WhitenOnEdit(txtSpectrumMin);
+    WhitenOnEdit(txtSpectrumMax);
+
     OKButton.onClick = [this] { OKButton_Click(); };
     CancelButton.onClick = [this] { CancelButton_Click(); };
     onClose = [this] { CancelButton.click(); };
 }
 
 void dlogSpectrumBand::OKButton_Click() {
-    // A limit beyond the Double range names no band: its box turns red with the input-error message
-    // and the dialog stays open. Other limits are judged by the run's input checks.
+    const std::initializer_list<TextBox*> limits = {&txtSpectrumMin, &txtSpectrumMax};
+    // Both limits are marked before any message, so the red boxes are the wrong ones of this OK.
+    MarkEntries(limits);
+    // A limit beyond the Double range names no band: the input-error message is shown and the dialog
+    // stays open. Limits that are numbers are judged by the run's input checks.
     bool overflow = false;
-    for (TextBox* box : {&txtSpectrumMin, &txtSpectrumMax}) {
-        if (std::isfinite(ValOrInfinity(box->text()))) continue;
-        box->setBackColor(kRed);
-        overflow = true;
+    for (const TextBox* box : limits) {
+        if (BeyondDouble(box->text())) overflow = true;
     }
     if (overflow) {
         msgBox("    The red highlighted data entry is incorrect.    ", mb::kOkOnly,
                std::string("Input error"));
+        FocusFirstRefused(limits);
         return;
     }
     // The number entry: "450,5" is 450.5, "450-5" no number.
-    if (!m_owner.DialogNumbers({&txtSpectrumMin, &txtSpectrumMax})) return;
+    if (!m_owner.DialogNumbers(limits)) {
+        FocusFirstRefused(limits);
+        return;
+    }
     const double min = Val(txtSpectrumMin.text());
     const double max = Val(txtSpectrumMax.text());
     hide();
